A failed unlock of the quad's vertex buffer or of the world texture goes unnoticed today, so a frame can be drawn from stale data without any error. Report both failures in the error trail: Lock should return false, and Draw should skip the quad.

Lock checks the result of locking the texture, but it calls m_vertices->Unlock() and ignores the Result. Draw does the same with m_texture->UnlockRect(0). Both calls can fail like any other device call, and UnlockRect is the one that makes the written texels visible to draws. If it returns D3DERR_INVALIDCALL, Draw still goes on to choose the filter and set the sampler states. The quad may then show old texels while the trail stays empty. That also breaks what the class promises, namely that failures of Draw end with "Nie można odrysować wizualizacji tekstury".

In Lock I pass the result through CheckDevice with its own message and return false before the texture is locked. At that point the caller has not been given any texel memory, and no texture lock is left open. The failure then looks to the caller like the failed texture lock a few lines further down, which also returns false with an entry in the trail.

In Draw I could record the error and carry on to the binds, but CheckDevice starts a new chain for each negative result. A later failing call would therefore erase the unlock entry, which is the actual cause. So Draw adds its usual closing message and returns straight after the failed unlock. The comment above the final ErrorRaised test needs rewording, because that test now covers only the binds and the draw itself. One consequence is that calling Draw without a successful Lock probably now reports an error, since the texture is not locked then. The class already requires Lock before Draw, so I accept that.

With D3DERR_INVALIDCALL from UnlockRect, Draw at present records nothing for that call. Afterwards the trail holds the device entry, "Nie można odblokować tekstury" and the closing message, and no quad is drawn. With the same code from the vertex buffer's Unlock, Lock currently goes on to LockRect and can return true; afterwards it returns false. When both calls return D3D_OK, CheckDevice touches nothing and the frame proceeds as before. A test should make each unlock fail in turn and pin down the return value of Lock, the order of the entries, and the absence of a DrawPrimitive call after a failed UnlockRect.

@@ -89,8 +89,10 @@
         {quad.X1, quad.Y1, 0.0f, 1.0f, quad.UMax, quad.VMax},
     };
     std::memcpy(memory, vertices, sizeof vertices);
-    // Only the texture stays locked for the caller; the vertex buffer is already complete.
-    m_vertices->Unlock();
+    // Only the texture stays locked for the caller; the vertex buffer is already complete. If it
+    // cannot be unlocked, the quad cannot be relied on, so the texture is not locked at all.
+    result = m_vertices->Unlock();
+    if (CheckDevice(result, "Nie można odblokować bufora wierzchołków tekstury wizualizacji") < 0) return false;
 
     platform::LockedRect locked;
     result = m_texture ? m_texture->LockRect(0, locked, nullptr, platform::D3DLOCK_DISCARD) : platform::D3DERR_INVALIDCALL;
@@ -106,8 +108,14 @@
     // Only after a successful Lock, which needs the device objects.
     if (!m_device || !m_texture) return;
     platform::Device& device = *m_device;
-    // The texture has to be unlocked before it is bound and sampled.
-    m_texture->UnlockRect(0);
+    // The texture has to be unlocked before it is bound and sampled, since the unlock makes the
+    // new texels visible. A failure ends the frame here: a later failing call would start a new
+    // chain and drop this entry.
+    const platform::Result unlocked = m_texture->UnlockRect(0);
+    if (CheckDevice(unlocked, "Nie można odblokować tekstury") < 0) {
+        AddError("Nie można odrysować wizualizacji tekstury");
+        return;
+    }
 
     // Point sampling shows each cell as a sharp block when zoomed in, while linear sampling blends
     // neighbouring cells.
@@ -133,7 +141,8 @@
                     "Nie można ustawić bufora wierzchołków") >= 0 &&
         CheckDevice(device.SetFVF(QuadFvf), "Nie można ustawić formatu wierzchołków") >= 0)
         CheckDevice(device.DrawPrimitive(platform::D3DPT_TRIANGLESTRIP, 0, 2), "Nie można odrysować quada");
-    // This message follows any failure of this Draw, whether in a bind or in the draw itself.
+    // This message follows a failure in a bind or in the draw itself; a failed unlock has already
+    // added it above.
     if (ErrorRaised()) AddError("Nie można odrysować wizualizacji tekstury");
 }
 
